The relay tests only ever have one worker waiting at a time, although the relay promises that Abandon releases every waiting worker and that each question has an answer of its own. If an answer went to the wrong worker, or only one worker were released, the tests would still pass. The test mailbox also loses a reply when a second one arrives before the first is taken. Please cover several workers waiting together: answers given in reverse order, questions asked at once, and Abandon releasing each worker with its own fallback.

The file's opening comment sums up the coverage: only the first answer counts, Abandon releases the worker with the fallback, and a Reply outlives its relay. The wording is singular throughout, and so is the helper behind it. QuestionRelay itself promises more, because its documentation says that Abandon releases every waiting worker at once. Nothing in these tests holds the relay to the word every.

The gap matters because the likely mistakes in a relay like this only appear with two or more questions open. One answer field shared by all questions would behave correctly with a single worker and would hand the wrong number to somebody with two. A notify_one in place of a notify_all would release a lone worker on Abandon and leave the others blocked. I want tests that fail, or at least hang visibly, in both situations.

The first obstacle is Inbox. Post assigns into an optional, so a reply that has not been taken is overwritten. The comment there says so, and justifies it by the slot being empty whenever Post runs. That holds for one question at a time, but it stops holding once several workers post before the test thread has called Take.

Suppose three workers ask together and all three post before the first Take. Under the present lines, the slot ends up holding only the last reply. The first Take returns that reply and resets the slot, and the second Take then waits on a predicate that nothing will make true again. The two workers whose replies were overwritten stay blocked as well, so the test hangs through a fault of its own helper. With a queue, the same three posts leave three entries, and three calls to Take return them in posting order.

I therefore make the storage a std::deque of Reply. Post appends to the back, and Take waits until the queue is not empty, takes the front entry and pops it. For a single question this gives what the slot gives: one Post, one Take, and an empty container afterwards, so the next Take waits for the next reply. The mutex, the condition variable and the signatures of Post and Take can stay as they are, which means that existing callers need no change.

One alternative is to keep the slot and make Post block until it is empty. That would avoid the loss, but it would put a second wait inside the post function, which is supposed to pass the reply on and return. Another is to give every worker its own Inbox. That works too, but it hides the interesting case, in which many questions arrive at one answering thread through one channel, as they would at a user-interface thread.

The first new case checks that answers are routed correctly, and for that I have to know which reply belongs to which worker. Posting order cannot tell me if both workers start together, because the scheduler decides it. So I start the first worker, take its reply, and only then start the second worker and take its reply. Both are now waiting, and the pairing is certain.

I then answer in reverse. The second reply gets 20, and the second future must yield 20 while the first reply is still open. After that the first reply gets 10, and the first future must yield 10. If both questions shared one answer, the first reply would probably be closed already, or the first worker would come back with 20. Answering in reverse also shows that a later question does not have to wait for an earlier one.

The second case does let the workers race. Three of them start without any Take in between, and the test answers the replies with 1, 2 and 3 as they arrive. I cannot say which worker gets which number, so an exact check per future would be flaky. Sorting the received values and comparing them with 1, 2, 3 is independent of the order, yet it still catches a duplicated answer, a lost answer or a fallback that slips through. The fallbacks are negative, so they cannot be confused with answers.

The third case covers Abandon with fallbacks -1, -2 and -3. Here the futures stand in the same order as the fallbacks, so each result can be checked exactly, whatever order the replies arrive in. The test takes all three replies before it calls Abandon. Without that step, a slow worker might reach Ask only after the relay is abandoned and return at once, and the test would pass without three questions ever having been open. Afterwards each of the three replies must report that it is no longer open.

Two of the cases need several workers at once, so a small fixture helper that starts one worker per fallback is worthwhile. It builds on AskOnWorker and returns the futures in the order of the fallbacks, which is exactly what the exact checks on Abandon rely on. I leave out one tempting combination: answering one question and calling Abandon before its worker has collected the answer. The result may depend on whether the worker wakes first, and a test should not settle that by accident.

Comments have to follow the code. The opening description calls Inbox a one-slot mailbox and lists the rules covered, so it needs the queue and the new rules. The remark about overwriting in Post becomes false and has to describe queueing instead, and the comment in Take about emptying the slot changes in the same way. The includes gain algorithm, deque and vector, while optional is no longer needed once Inbox stops using it. QuestionRelay itself needs no change, since these cases only pin down what it already promises.

@@ -1,51 +1,54 @@
 /*
  * Checks a relay through which a worker thread asks a question and blocks until another thread
  * answers it or the relay is abandoned or destroyed. Ask hands a Reply callable to the post
- * function and then waits. In these tests, the post function puts the Reply into Inbox, a one-slot
- * mailbox guarded by a mutex and a condition variable. The test thread takes the Reply from Inbox
- * and calls it, which unblocks the worker. The cases cover these rules: only the first answer
- * counts, Abandon releases the worker with the fallback, and a Reply outlives its relay.
+ * function and then waits. In these tests, the post function puts the Reply into Inbox, a queue
+ * guarded by a mutex and a condition variable. The test thread takes the Reply from Inbox and
+ * calls it, which unblocks the worker. The cases cover these rules: only the first answer counts,
+ * workers waiting at the same time each get an answer of their own, Abandon releases every waiting
+ * worker with its own fallback, and a Reply outlives its relay.
  */
 #include "frontend/QuestionRelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Reply = QuestionRelay::Reply;
 
-// The answering side: takes the replies the asking thread posts, one at a time.
+// The answering side: takes the replies the asking threads post, one at a time.
 class Inbox {
 public:
-    // Overwrites any reply not yet taken; each question here posts exactly one reply, so the slot
-    // is empty when Post runs.
+    // Queues the reply behind those not yet taken, so several workers can post before the test
+    // thread takes the first reply.
     void Post(Reply reply) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_reply = std::move(reply);
+        m_replies.push_back(std::move(reply));
         m_posted.notify_all();
     }
     Reply Take() {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers a Post that finished before Take began waiting, as well as spurious
         // wakeups.
-        m_posted.wait(lock, [this] { return m_reply.has_value(); });
-        Reply reply = *m_reply;
-        // Emptying the slot makes the next Take wait for the next question's reply instead of
-        // returning this one again.
-        m_reply.reset();
+        m_posted.wait(lock, [this] { return !m_replies.empty(); });
+        Reply reply = m_replies.front();
+        // The next Take returns the next question's reply, or waits for it, instead of returning
+        // this one again.
+        m_replies.pop_front();
         return reply;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_posted;
-    std::optional<Reply> m_reply;
+    std::deque<Reply> m_replies;
 };
 
 struct QuestionRelayTest : ::testing::Test {
@@ -55,6 +58,15 @@
         return std::async(std::launch::async, [this, fallback] {
             return relay.Ask([this](Reply reply) { inbox.Post(std::move(reply)); }, fallback);
         });
+    }
+
+    // Starts one worker per fallback without waiting for any of them to post. The answers stand in
+    // the order of the fallbacks; the replies may reach the inbox in any order.
+    std::vector<std::future<int>> AskOnWorkers(const std::vector<int>& fallbacks) {
+        std::vector<std::future<int>> answers;
+        for (const int fallback : fallbacks)
+            answers.push_back(AskOnWorker(fallback));
+        return answers;
     }
 
     QuestionRelay relay;
@@ -77,6 +89,33 @@
     EXPECT_EQ(answer.get(), 0);
 }
 
+TEST_F(QuestionRelayTest, AnAnswerReachesOnlyTheWorkerThatAsked) {
+    // Taking the first reply before the second worker starts tells which reply is whose.
+    std::future<int> first = AskOnWorker();
+    const Reply firstReply = inbox.Take();
+    std::future<int> second = AskOnWorker();
+    const Reply secondReply = inbox.Take();
+
+    secondReply(20);
+    EXPECT_EQ(second.get(), 20);
+    EXPECT_TRUE(firstReply.IsOpen());
+    firstReply(10);
+    EXPECT_EQ(first.get(), 10);
+}
+
+TEST_F(QuestionRelayTest, WorkersAskingAtOnceEachGetAnAnswerOfTheirOwn) {
+    std::vector<std::future<int>> answers = AskOnWorkers({-1, -2, -3});
+    for (int value = 1; value <= 3; ++value)
+        inbox.Take()(value);
+
+    std::vector<int> received;
+    for (std::future<int>& answer : answers)
+        received.push_back(answer.get());
+    // Which worker posts first is up to the scheduler, so only the set of answers is certain.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+}
+
 // The answering thread is still inside the question (its dialog open) when the window goes.
 TEST_F(QuestionRelayTest, AbandonReleasesTheWaitingWorkerAndAnswersLaterQuestionsAtOnce) {
     std::future<int> answer = AskOnWorker(-5);
@@ -92,6 +131,18 @@
     // Once abandoned, Ask returns its fallback 9 at once and never calls the post function.
     EXPECT_EQ(relay.Ask([&](Reply) { posted = true; }, 9), 9);
     EXPECT_FALSE(posted);
+}
+
+TEST_F(QuestionRelayTest, AbandonReleasesEveryWaitingWorkerWithItsOwnFallback) {
+    std::vector<std::future<int>> answers = AskOnWorkers({-1, -2, -3});
+    // Once all replies are here, all three questions are open when Abandon runs.
+    const std::vector<Reply> replies{inbox.Take(), inbox.Take(), inbox.Take()};
+    relay.Abandon();
+    EXPECT_EQ(answers[0].get(), -1);
+    EXPECT_EQ(answers[1].get(), -2);
+    EXPECT_EQ(answers[2].get(), -3);
+    for (const Reply& reply : replies)
+        EXPECT_FALSE(reply.IsOpen());
 }
 
 TEST(QuestionRelayLifetime, ARelayThatGoesReleasesItsWorkerAndLeavesItsRepliesSafe) {
